The rules for the name shown for a contact (the profile's alias without control characters, else the card's name) are checked only in a test that skips when the relay lab cannot be built. On such a machine a broken alias goes unnoticed.

Check the same rules directly on a Tessra state directory, without core or relay, and keep the check through tessra-admin. Also cover a changed alias, a profile without one, several people in one database, a missing or unusable database, and a state directory found from an instance's socket.

The test for contact names starts with `if (!lab_ready()) GTEST_SKIP() << why_;`. `RelayLab` needs root, so on an ordinary developer account the test ends there, before it compares anything. Its four cases are then silent: no `rendered.db`, someone else's profile, an alias with control characters, and an empty alias. None of them is about networking. They are about reading one value from a database file.

The reading has an interface of its own. `shown_names.h` declares `ShownNames`, which takes a state directory and answers `alias(uid)`, and this test program already calls `tessra_data_dir` from the same header. So the rules can be checked in-process with a temporary directory and the real renderer. `shown_names.h` also makes promises that no case in the present table touches: nothing is created when the database is absent, and every failure reads as no alias.

I could copy the case table into a second test, but two tables of the same rules drift apart. I prefer one list, `alias_steps`, that both tests walk. Each step says what is written, if anything, and which alias is then shown, if any. The test through tessra-admin turns a shown alias into the line start `<alias> (card: alice) <uid> ` and a missing one into `alice <uid> `. These are the two line forms that the present table spells out by hand.

Take the alias `"Alice\x1b[2J Liddell\n"`. With the lab, the present table expects the line to start with `Alice[2J Liddell (card: alice) ` and the uid, and the rewritten loop builds exactly that prefix from the step's `Alice[2J Liddell`. Without the lab, the present test compares nothing for this input. The new direct test writes the same profile and expects `ShownNames` to return `Alice[2J Liddell`.

The steps are cumulative, because both tests keep one directory from start to end. That makes the order matter. A step that expects no alias proves more when an alias was shown just before it, since a stale value would then be caught. So the empty alias follows the one with control characters, then comes the changed alias `Alice L.`, and the profile with no alias entry comes last. For that last step the direct test expects `(none)`, and the test through tessra-admin expects the line to start with `alice ` and the uid again.

`write_profile` has to change for this. Today it always puts an `alias` entry into the document, so it cannot express a profile that lacks one. I give it a small `ProfileDoc` with an optional alias and build the row through `ds::Document::set_uid` and `set`. The document is a map from the start, so the `from_value` conversion and its check on the result are no longer needed. The row still holds the uid first and then the alias when there is one.

Its comment also needs mending. It says that an empty dir name leaves the database alone, but the body has no such branch: an empty `dir` would open `/rendered.db`. Neither the present test nor the new ones pass an empty directory for writing, so I drop the claim instead of adding a branch. The new comment says what does happen: the hash is derived from the uid, so a second write for the same person lands on the same row.

The document type becomes a parameter with `profile` as its default. One new test needs a database that exists and is valid but holds only another type of document. It writes a `note` for the same uid with an alias in it, and that alias must not be shown. When the real profile is then written next to the note, the profile's alias must appear. This pins down that the type matters and not just the uid.

People must also be told apart within one database. I write profiles for two uids and ask a single `ShownNames` object for several people in turn, returning to the first at the end. Between them I ask for a uid that differs from the first only in its last hex digit, and that must give no alias. Opening a fresh reader for each question would hide state that leaks from one lookup to the next, so this test keeps one reader throughout.

For absence I try three directories: the empty name, a directory that does not exist, and an existing directory with no database. All three must give no alias. Afterwards the temporary directory must still be empty. Because the missing directory would lie inside it, that one check covers both an unwanted database file and an unwanted directory. A reader that opened the database with create rights would fail here.

For failure I put 4096 `x` characters where `rendered.db` should be. SQLite refuses such a file because it lacks the database header, and the header's contract turns that into no alias. I also compare the file's content afterwards, since a reader must not repair or truncate what it cannot read. I do not make the same comparison after reading a valid database. The renderer uses WAL mode, and a read-only connection may leave side files next to such a database, so a check on the directory would test SQLite more than this tool.

Choosing the directory belongs to the same question, because an alias is found only if the right directory is read. `FollowsTheSocketsHome` compares path strings. I add two cases to it: `--data` wins even for the default socket, and a differently named socket inside `.quor` selects nothing. I leave the environment's own directory out, because its exact path depends on how tessra picks it, and this test should not restate that. One new test then joins the two halves: it derives the directory from an instance's socket under the temporary directory, writes a profile there, and reads the alias back.

The direct tests share a small fixture that creates the temporary directory with `make_temp_dir` and deletes it in `TearDown`. Its lookup helper returns `(none)` when there is no alias, so a failed comparison prints two readable strings. None of the aliases written is `(none)`, so the marker cannot be mistaken for a real answer.

The test through tessra-admin stays, and it gains the two additional steps. It alone shows that `contacts --data` really uses the alias and adds the card's name in brackets. Its closing check also stays: after `Alice Liddell` is written, a socket outside a home's place must still not lead to that directory. The direct tests should build with what the program already links, because the renderer and `tessra_data_dir` are in use here today. That `ShownNames` is defined in the same source as `tessra_data_dir` is probable from the shared header, and the first build will confirm it.

@@ -1,6 +1,7 @@
 // tessra-admin befriending two installations whose cores meet only through the
 // test relay: card, request, requests, accept, contacts; and the first-use
-// set-up recording where this core is reached.
+// set-up recording where this core is reached. The names shown for people are
+// also read straight from a state directory, which needs no core and no relay.
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +57,24 @@
   return h;
 }
 
-// Writes the profile of uid with that alias into dir/rendered.db as Tessra's
-// renderer does; an empty dir name leaves it.
-void write_profile(const std::string& dir, const std::string& uid_hex, const std::string& alias) {
+// The profile of one person; without an alias the document has no such entry.
+struct ProfileDoc {
+  std::string uid_hex;
+  std::optional<std::string> alias;
+};
+
+// Writes the profile into dir/rendered.db as Tessra's renderer does, over the one
+// that person has there. Another type makes it a document that is no profile.
+void write_profile(const std::string& dir, const ProfileDoc& profile, const std::string& type = "profile") {
   auto db = ds::open_rendered_db(dir + "/rendered.db");
   ASSERT_TRUE(db) << db.error();
-  auto uid = ds::from_hex(uid_hex);
+  auto uid = ds::from_hex(profile.uid_hex);
   ASSERT_TRUE(uid);
-  auto row = ds::Document::from_value(
-      ds::map_value({{ds::text_value("uid"), ds::bytes_value(uid.value())}, {ds::text_value("alias"), ds::text_value(alias)}}));
-  ASSERT_TRUE(row);
+  ds::Document row;
+  row.set_uid(uid.value());
+  if (profile.alias) row.set("alias", ds::text_value(*profile.alias));
   const ds::Hash32 hash = ds::sha256_digest(uid.value());  // one profile per person here
-  auto r = db.value().renderer->render({ds::RenderItem::upsert(*row, hash, "profile")});
+  auto r = db.value().renderer->render({ds::RenderItem::upsert(row, hash, type)});
   ASSERT_TRUE(r) << r.error();
 }
 
@@ -161,6 +172,51 @@
   }
 };
 
+// What is written into a state directory, and the alias then shown for the
+// person the steps are about.
+struct AliasStep {
+  const char* what;
+  std::optional<ProfileDoc> written;  // empty: write none
+  std::optional<std::string> shown;   // empty: no alias, the card's name stands
+};
+
+// The steps for the person uid_hex, each on top of those before it.
+std::vector<AliasStep> alias_steps(const std::string& uid_hex) {
+  const std::string other(64, 'e');
+  return {
+      {"no rendered.db", std::nullopt, std::nullopt},
+      {"only someone else's profile", ProfileDoc{other, "Mallory"}, std::nullopt},
+      {"the person's alias, without its controls", ProfileDoc{uid_hex, "Alice\x1b[2J Liddell\n"}, "Alice[2J Liddell"},
+      {"an empty alias", ProfileDoc{uid_hex, ""}, std::nullopt},
+      {"a changed alias", ProfileDoc{uid_hex, "Alice L."}, "Alice L."},
+      {"a profile without an alias", ProfileDoc{uid_hex, std::nullopt}, std::nullopt},
+  };
+}
+
+// ShownNames on a state directory of the test's own: no core, no relay.
+class TessraAdminShownNames : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = make_temp_dir("tessra-shown-names-"); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The alias names has for that person, "(none)" without one.
+  static std::string alias_of(const tessra_admin::ShownNames& names, const std::string& uid_hex) {
+    auto uid = ds::from_hex(uid_hex);
+    if (!uid) return "(bad uid)";
+    return names.alias(uid.value()).value_or("(none)");
+  }
+  // The same from a directory opened for this one question.
+  static std::string shown(const std::string& dir, const std::string& uid_hex) {
+    return alias_of(tessra_admin::ShownNames(dir), uid_hex);
+  }
+
+  const std::string alice_ = std::string(64, 'a');
+  std::string dir_;
+};
+
 }  // namespace
 
 TEST_F(TessraAdmin, CardRequestAcceptMakesMutualContactsThatGoOnline) {
@@ -369,6 +425,7 @@
 
 // contacts names a contact as Tessra's window does: by the alias of the profile
 // that contact signed, kept in Tessra's state directory, else by the card's name.
+// TessraAdminShownNames walks the same steps without the relay.
 TEST_F(TessraAdmin, ContactsNameAContactByTheAliasOfItsProfile) {
   if (!lab_ready()) GTEST_SKIP() << why_;
   Node& a = n_[0];
@@ -379,33 +436,76 @@
   ASSERT_EQ(admin(b.sock(), "accept alice").status, 0);
   const std::string data = b.dir + "/tessra";
   ASSERT_EQ(system(("mkdir -p '" + data + "'").c_str()), 0);
-  const std::string other(64, 'e');
-
-  struct Case {
-    const char* what;
-    std::string profile_uid;  // empty: write none
-    std::string alias;
-    std::string listed;       // the line's start
-  };
-  const std::vector<Case> cases = {
-      {"no rendered.db", "", "", "alice " + alice + " "},
-      {"only someone else's profile", other, "Mallory", "alice " + alice + " "},
-      {"the contact's alias, without its controls", alice, "Alice\x1b[2J Liddell\n",
-       "Alice[2J Liddell (card: alice) " + alice + " "},
-      {"an empty alias", alice, "", "alice " + alice + " "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.profile_uid.empty()) {
-      ASSERT_NO_FATAL_FAILURE(write_profile(data, c.profile_uid, c.alias));
+  for (const AliasStep& step : alias_steps(alice)) {
+    SCOPED_TRACE(step.what);
+    if (step.written) {
+      ASSERT_NO_FATAL_FAILURE(write_profile(data, *step.written));
     }
+    const std::string name = step.shown ? *step.shown + " (card: alice)" : "alice";
     AdminRun listed = admin(b.sock(), "--data '" + data + "' contacts");
     EXPECT_EQ(listed.status, 0) << listed.out;
-    EXPECT_EQ(listed.out.rfind(c.listed, 0), 0u) << listed.out;
+    EXPECT_EQ(listed.out.rfind(name + " " + alice + " ", 0), 0u) << listed.out;
   }
   // A socket that is not in a home's place names no state directory.
-  ASSERT_NO_FATAL_FAILURE(write_profile(data, alice, "Alice Liddell"));
+  ASSERT_NO_FATAL_FAILURE(write_profile(data, {alice, "Alice Liddell"}));
   EXPECT_EQ(admin(b.sock(), "contacts").out.rfind("alice " + alice + " ", 0), 0u);
+}
+
+TEST_F(TessraAdminShownNames, FollowTheProfileLastWritten) {
+  for (const AliasStep& step : alias_steps(alice_)) {
+    SCOPED_TRACE(step.what);
+    if (step.written) {
+      ASSERT_NO_FATAL_FAILURE(write_profile(dir_, *step.written));
+    }
+    EXPECT_EQ(shown(dir_, alice_), step.shown.value_or("(none)"));
+  }
+}
+
+// One reader asked for person after person gives each their own alias.
+TEST_F(TessraAdminShownNames, TellPeopleApart) {
+  const std::string bob(64, 'b');
+  const std::string almost_alice = alice_.substr(0, 63) + "b";
+  ASSERT_NO_FATAL_FAILURE(write_profile(dir_, {alice_, "Alice Liddell"}));
+  ASSERT_NO_FATAL_FAILURE(write_profile(dir_, {bob, "Bob"}));
+  const tessra_admin::ShownNames names(dir_);
+  EXPECT_EQ(alias_of(names, alice_), "Alice Liddell");
+  EXPECT_EQ(alias_of(names, almost_alice), "(none)");
+  EXPECT_EQ(alias_of(names, bob), "Bob");
+  EXPECT_EQ(alias_of(names, alice_), "Alice Liddell");
+}
+
+TEST_F(TessraAdminShownNames, CreateNothingWhereNoDatabaseIs) {
+  EXPECT_EQ(shown("", alice_), "(none)");
+  EXPECT_EQ(shown(dir_ + "/missing", alice_), "(none)");
+  EXPECT_EQ(shown(dir_, alice_), "(none)");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "reading left something behind";
+}
+
+// Only a profile names a person, not another document with the same entries.
+TEST_F(TessraAdminShownNames, ComeFromProfilesOnly) {
+  ASSERT_NO_FATAL_FAILURE(write_profile(dir_, {alice_, "Not a name"}, "note"));
+  EXPECT_EQ(shown(dir_, alice_), "(none)");
+  ASSERT_NO_FATAL_FAILURE(write_profile(dir_, {alice_, "Alice Liddell"}));
+  EXPECT_EQ(shown(dir_, alice_), "Alice Liddell");
+}
+
+TEST_F(TessraAdminShownNames, LeaveAFileThatIsNoDatabaseAsItIs) {
+  const std::string path = dir_ + "/rendered.db";
+  const std::string junk(4096, 'x');
+  std::ofstream(path, std::ios::binary) << junk;
+  EXPECT_EQ(shown(dir_, alice_), "(none)");
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, junk);
+}
+
+// From an instance's socket to the name: its home's state directory is the one read.
+TEST_F(TessraAdminShownNames, AreFoundFromAnInstancesSocket) {
+  const std::string data = tessra_admin::tessra_data_dir("", dir_ + "/.quor/core.sock", "/default.sock");
+  ASSERT_EQ(data, dir_ + "/.local/share/org.tessra.app");
+  ASSERT_TRUE(std::filesystem::create_directories(data));
+  ASSERT_NO_FATAL_FAILURE(write_profile(data, {alice_, "Alice Liddell"}));
+  EXPECT_EQ(shown(data, alice_), "Alice Liddell");
 }
 
 TEST(TessraAdminDataDir, FollowsTheSocketsHome) {
@@ -417,7 +517,9 @@
   const std::vector<Case> cases = {
       {"given", "/d", "/h/.quor/core.sock", "/d"},
       {"an instance's socket", "", "/i/alice/.quor/core.sock", "/i/alice/.local/share/org.tessra.app"},
+      {"given, with the default socket", "/d", "/default.sock", "/d"},
       {"a socket elsewhere", "", "/run/x/app.sock", ""},
+      {"another socket beside an instance's", "", "/i/alice/.quor/app.sock", ""},
       {"only the suffix", "", "/.quor/core.sock", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tessra_admin::tessra_data_dir(c.option, c.socket, "/default.sock"), c.dir) << c.what;
